Let the PNG export answer every shortage of memory the same way. Today exportPng returns an empty string when libpng itself runs out of memory, but a shortage elsewhere, such as while the output string grows, the row buffer is allocated or the window is painted, escapes as std::bad_alloc. In the first case that exception even travels through libpng's C code, and libpng's structures can be leaked. Callers should get the empty string in all these cases, with libpng's structures freed. Pictures that succeed must stay byte for byte what they are now.

exportPng has one documented way to fail: it returns "" when libpng fails for want of memory. The present code keeps that promise for libpng's own allocations only. writePng checks the created structures for null, and it catches libpng's later failures at the setjmp. Other allocations on the same path are made by the C++ library, and these report a shortage by throwing std::bad_alloc, which none of the code here handles.

The worst of these is in appendToString. libpng calls it with each piece of the finished file, and it calls append on the output string directly. When the string has to grow and there is no memory, append throws inside a callback whose callers are C functions. Whether an exception can pass through them depends on how libpng was compiled. Without unwind information the program is probably terminated. With it, the exception leaves writePng past both of its later png_destroy_write_struct calls, so png and info are leaked.

The row buffer has a milder form of the same problem. line is constructed after png and info exist, and it holds side * 3 bytes. With the window 400 pixels wide, that is 1200 bytes at scale 1 and 19200 bytes at scale 16. If that allocation throws, no C frame is involved, but nothing frees the two structures. The third source is paintWindow, which exportPng calls before writePng starts. It leaks nothing of libpng's, but its std::bad_alloc also reaches the caller in place of "".

Inside the callback, the exception has to stop before it reaches libpng, and libpng's own way to report a failure is png_error, which ends in the jump back to the setjmp. I do not want to call png_error from within a catch block, because a longjmp out of an active handler is not something C++ allows me to rely on. So a small helper, appendBytes, does the append, catches std::bad_alloc and returns false. appendToString then calls png_error once the handler has finished. That frame holds only a pointer, so the jump skips no destructor.

The alternative is to record the failure in a flag and let libpng continue. That avoids the jump, but libpng would go on compressing rows that can no longer be stored, and the callback would need a larger context than the string pointer it gets now. png_error stops at once and uses the failure path that writePng already has. For the message I use outOfMemory, the constant the program already keeps for this reason, and I include its header directly.

For the structures, the smallest remedy is to construct line before png. That closes today's gap, but only as long as nobody places another throwing statement between the creation and the end of the function. I prefer a small owner, PngWriteStructs, that creates both structures and frees them in its destructor. It also replaces three separate png_destroy_write_struct calls with one, so a return, a jump to the setjmp and an exception all end in the same cleanup. png_destroy_write_struct accepts null pointers behind its arguments, so a half-made pair needs no special case.

A destructor in a function that uses setjmp needs some care. The owner is constructed before setjmp, and the jump lands in the same function, so the object is still alive and is destroyed normally by the return that follows. The local copies png and info are const and are set before setjmp, so their values are still defined after the jump. What lies below the setjmp must not own anything with a destructor, because the jump would skip it. The present comment speaks only of line, so it has to be rewritten to state the rule for both owners.

That leaves the exceptions thrown outside libpng's calls. exportPng is the right place to catch them, since it is the function whose contract names "". A try block around both paintWindow and writePng covers the painting and the row buffer at once. Declaring out inside that block also means a partial file is released before the function returns, whereas the present out.clear() probably keeps the capacity. I catch std::bad_alloc and nothing wider, because any other exception would point to a programming error and should stay visible.

Take an export at scale 16 in which the string cannot grow for one piece of the file. At present append throws, the exception enters libpng's frames, and the result is either a terminated program or a std::bad_alloc with two leaked structures. With the new code appendBytes returns false, png_error jumps, setjmp returns nonzero, writePng returns false and exportPng returns "". If instead the 19200 bytes for line are refused, the present code leaks png and info and throws, while the new code destroys them during unwinding and returns "".

A successful export is unaffected. appendToString adds the same bytes in the same order, and the calls that set up the header, the filter and zlib's parameters stay as they are. This matters because the pictures are meant to be identical on every build. One visible effect belongs to the failure path: no error handler is installed, so libpng's default one writes its message, now with the text "out of memory", to standard error before it jumps. It already does that for the failures libpng raises itself through png_error.

exportGraph returns the result of exportPng directly, so its PNG callers will now receive "" where they might have received an exception. They already have to handle "" for libpng's failures, so I expect no change to be needed there. It still has to be checked that no caller depends on std::bad_alloc to produce its message.

A test can replace the global operator new with one that fails on the nth call, and then run exportPng for a small graph with n increasing until it succeeds. Every earlier run should return "" without throwing, and the first success should equal the bytes of an undisturbed export. Running this at scale 1 and at a larger scale, under a leak checker, would cover the painting, the row buffer and the growing string. libpng's own allocations probably go through malloc, so they need a separate hook if they are to be included.

@@ -3,6 +3,7 @@
 // build writes the same bytes for the same graph.
 #include "export/export_formats.h"
 #include "export/window_shapes.h"
+#include "io/file_system.h"
 
 #include <png.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,29 +72,59 @@
     return canvas;
 }
 
+// Appends the length bytes at data to out. Returns false, with out as it was,
+// when there is no memory for them.
+bool appendBytes(std::string& out, const unsigned char* data, size_t length) {
+    try {
+        out.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the file's bytes from libpng. Its callers are C functions, which no
+// exception may pass through, so a want of memory becomes a failure of libpng's
+// own; png_error jumps from here, where no handler is active and nothing has a
+// destructor to skip.
 void appendToString(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    auto* const out = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!appendBytes(*out, data, length))
+        png_error(png, outOfMemory);
 }
 
 void flushNothing(png_structp) {}
 
+// The two structures libpng writes a file with, freed with this object however
+// the function that holds it ends. Either is null when there was no memory.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
 // Writes the canvas, each pixel a scale x scale block, as the PNG file out.
-// Returns false, with out unspecified, when libpng fails (out of memory).
+// Returns false, with out unspecified, when libpng fails or out cannot grow (out
+// of memory); throws std::bad_alloc when there is no memory for a row of pixels.
 bool writePng(const Canvas& canvas, int scale, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngWriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (info == nullptr)
         return false;
-    }
     const auto side = static_cast<size_t>(windowPixels) * static_cast<size_t>(scale);
     std::vector<unsigned char> line(side * 3);
-    // libpng reports a failure by jumping back here; nothing above owns memory
-    // that the jump would leak but line, which outlives it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // libpng reports a failure by jumping back here. The owners of memory, structs
+    // and line, are made above and outlive the jump; nothing below may have a
+    // destructor, which the jump would skip.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, &out, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -115,15 +147,19 @@
             png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 } // namespace
 
 std::string exportPng(const GraphFile& file, int scale) {
-    std::string out;
-    if (!writePng(paintWindow(file), scale, out))
-        out.clear();
-    return out;
+    try {
+        std::string out;
+        if (writePng(paintWindow(file), scale, out))
+            return out;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside libpng, for the window's pixels or a row of the
+        // picture: the same failure to the caller.
+    }
+    return "";
 }
